A skin's key colour is documented as three numbers, red, green and blue, each cut to its low 8 bits. That does not hold for large numbers: a component beyond one million in either direction is first limited to one million, so "16777215" gives 64 instead of 255. The window then works with a key colour that the skin never asked for. Each component should give the low 8 bits of the number as written, however long and with either sign. Components up to one million, area coordinates and their limit, and colours with fewer than three parts should behave as they do now.

ParseKeyColour takes the low byte of each part through a small lambda, low8, which calls LeadingInt, casts the result to uint32_t and masks it with 0xFF. The mask is right, but the number it gets is not always the number in the text. LeadingInt limits its running value to 1000000 after every digit, so once a component passes that bound, the low byte belongs to the bound and no longer to what the skin wrote.

The limit itself makes sense for coordinates. The comment beside it says that the value is far beyond any picture and that the limit prevents overflow. Saturating is a good answer for a rectangle edge, because a huge edge and an even bigger edge mean the same thing. It is the wrong answer for a value that is about to be reduced modulo 256, because saturation throws away exactly the low digits that decide the result.

Take the component "16777215", which is 0xFFFFFF. At present the running value reaches 1677721, is limited to 1000000, becomes 10000005 with the last digit and is limited to 1000000 again. That is 0xF4240, so low8 gives 0x40, which is 64. The correct low byte is 255. A colour text of "16777215,16777215,0" therefore becomes 0x404000 today, where it should be 0xFFFF00. "4294967295", the unsigned spelling of -1, also gives 64 today, although "-1" itself gives 255.

Negative numbers go wrong in the same way. "-1000001" is limited to -1000000, whose low byte is 192, while the low byte of the number as written is 191. The consequence is a key colour that matches the wrong pixels. The window region is cut out of the background by that colour, so the areas meant to be transparent probably stay visible with such a skin.

Raising the limit in LeadingInt is the obvious shortcut, but I reject it. It would only move the point where the colour goes wrong, since a longer run of digits would still saturate. It would also let larger coordinates into the layout rectangles, and any arithmetic done on those coordinates relies on their staying small. Coordinates and colour components need different treatment of large values, so one shared conversion cannot serve both.

What the two do share is the syntax: blanks and tabs first, then one optional sign, then decimal digits up to the first other character. I put that scan into ReadLeadingNumber, which returns the sign and a view of the digits. LeadingInt keeps its limit and converts those digits as before. A second conversion, LeadingLowByte, serves the colour. With one scan, the two conversions cannot drift apart on what counts as a number.

LeadingLowByte masks the running value with 0xFF after each digit. Multiplying by ten and adding a digit give the same remainder modulo 256 whether or not the earlier value was already reduced, so the final byte is exact for any number of digits. The intermediate value never exceeds 255 * 10 + 9, so uint32_t cannot overflow. For "16777215" the running byte goes through 1, 16, 167, 141, 137, 92 and 153 and ends at 255. For a minus sign I subtract from zero in uint32_t and mask once more, which is the same wraparound that the present cast relies on: "-1" still gives 255.

Everything within the limit has to stay as it is. "300" gives 44 under both versions, and "1000000" gives 64 under both, because the limit does not alter that number. A part without digits, such as "abc" or a lone "+", yields an empty view, so both conversions return 0 as before. " -12px" still gives -12 as a coordinate. The check for fewer than three parts in ParseKeyColour is untouched, so a short colour text still returns false before anything is assigned.

The comments need care too. The overview at the top of the file says that every key's text passes through LeadingInt on its way to either parser, which would no longer be true, so it now names the conversion each parser uses. The comment in ParseKeyColour explains its 255 by a cast that disappears, and I reword it around the whole number, with one example above the limit. The signatures of ParseAreaRect and ParseKeyColour do not change, so callers such as the skin window and the fuzz target need nothing new.

A test should pin down the colour on both sides of the limit: "1000000" gives 64 and "1000001" gives 65, where the present code gives 64 for both. It should also cover "16777215" giving 255, "-1000001" giving 191, and a digit string too long for any integer type. Beside these, an area text with an oversized coordinate should still come out at 1000000, and at -1000000 with a minus sign. That shows that the coordinate limit survives the separation.

@@ -1,8 +1,9 @@
 /*
  * Reads one skin's areas and key colour, derives the window's clickable region from the background
  * pixels, and holds the window's state rules as pure functions. ReadSkinValues starts from
- * Defaults. Each key's text then goes through GetSkinValue, SplitCommas and LeadingInt into
- * ParseAreaRect or ParseKeyColour. The window later asks Area and HitTestArea about the result.
+ * Defaults. Each key's text then goes through GetSkinValue and SplitCommas; LeadingInt converts
+ * the parts for ParseAreaRect, LeadingLowByte those for ParseKeyColour. The window later asks Area
+ * and HitTestArea about the result.
  * MainButtonFor and MainButtonAction are read side by side: the first gives the label and whether
  * the button is enabled for a state, the second what a click then does. AutoStartApplies,
  * AutoFinishFor, StepTextKey and DescriptionRowApplies decide the rest of the window's behaviour
@@ -41,22 +42,49 @@
   }
 }
 
-// The leading decimal digits of a part (an optional sign, blanks before it): none gives 0.
-int LeadingInt(std::string_view part) {
-  // Trace: " -12px" skips the blank, takes the minus sign, reads 12 and stops at 'p', giving -12.
-  // "abc" and "+" alone give 0.
+// The number a part starts with, not converted yet.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view digits;  // a view into the part; empty when it starts with no number
+};
+
+// The leading decimal digits of a part, with an optional sign and blanks before it.
+LeadingNumber ReadLeadingNumber(std::string_view part) {
+  // Trace: " -12px" skips the blank, takes the minus sign and stops at 'p', giving negative and
+  // "12". "abc" and "+" alone give no digits.
   std::size_t i = 0;
   while (i < part.size() && (part[i] == ' ' || part[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '-' || part[i] == '+')) negative = part[i++] == '-';
+  LeadingNumber number;
+  if (i < part.size() && (part[i] == '-' || part[i] == '+')) number.negative = part[i++] == '-';
+  const std::size_t start = i;
+  while (i < part.size() && part[i] >= '0' && part[i] <= '9') ++i;
+  number.digits = part.substr(start, i - start);
+  return number;
+}
+
+// The leading number of a part as a coordinate, limited to a million either way: none gives 0.
+int LeadingInt(std::string_view part) {
+  const LeadingNumber number = ReadLeadingNumber(part);
   int64_t value = 0;
-  for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-    value = value * 10 + (part[i] - '0');
+  for (const char c : number.digits) {
+    value = value * 10 + (c - '0');
     // The value is clamped each digit, so it stays below about ten million in int64_t before the
     // clamp and cannot overflow.
     if (value > 1000000) value = 1000000;  // far beyond any picture, and no overflow
   }
-  return static_cast<int>(negative ? -value : value);
+  return static_cast<int>(number.negative ? -value : value);
+}
+
+// The low 8 bits of the leading number of a part, exact for any number of digits: none gives 0.
+// LeadingInt does not serve here, because its limit replaces the low bits of a large number.
+uint32_t LeadingLowByte(std::string_view part) {
+  const LeadingNumber number = ReadLeadingNumber(part);
+  uint32_t value = 0;
+  for (const char c : number.digits) {
+    // Dropping the higher bits at each digit leaves the low 8 bits of the result unchanged.
+    value = (value * 10 + static_cast<uint32_t>(c - '0')) & 0xFF;
+  }
+  return (number.negative ? 0u - value : value) & 0xFF;
 }
 
 }  // namespace
@@ -92,9 +120,10 @@
 bool ParseKeyColour(SkinLayout& layout, std::string_view text) {
   const auto parts = SplitCommas(text);
   if (parts.size() < 3) return false;
-  // Only the low byte counts: "300" gives 44, and "-1" cast to uint32_t gives 255.
-  const auto low8 = [](std::string_view p) { return static_cast<uint32_t>(LeadingInt(p)) & 0xFF; };
-  layout.keyColour = Rgb(low8(parts[0]), low8(parts[1]), low8(parts[2]));
+  // Only the low byte of the whole number counts: "300" gives 44, "-1" gives 255, and "16777215",
+  // which is above LeadingInt's limit, gives 255 as well.
+  layout.keyColour =
+      Rgb(LeadingLowByte(parts[0]), LeadingLowByte(parts[1]), LeadingLowByte(parts[2]));
   return true;
 }
 
